When a user asks to open a folder and `gio` starts but then fails, for instance because it finds no application for folders, nothing appears on the desktop. `xdg-open` is not tried, even if it is installed and would work, because an opener counts as good once it has started. If an opener ends with a failure code or is killed by a signal, the next available one should get its turn. The window must still never wait for an opener, and a folder that was opened successfully must not be opened a second time.

`OpenFolderOnDesktop` builds a list of up to two commands, `gio open` and `xdg-open`, and walks it with a loop. The loop moves on to the next command only when `SpawnProcess` returns false. Once a child exists, a detached thread reaps it and the function returns true. The thread has a `status` variable that `waitpid` fills in, but nothing reads it. So the one piece of information that says whether the folder was really opened is collected and then dropped.

That matters because starting and succeeding are different things for these programs. `gio` can be installed and executable on a desktop where no application is registered for folders. It then starts normally, prints an error and ends with a non-zero code. The second entry exists for a machine where the first is no use, yet today it gets its chance only if the first is missing or cannot be started.

Take a machine with both programs, where `gio` exits with 2 for the folder `/photos`. Under the present lines the spawn succeeds, the thread reaps the child, the 2 is ignored and the user sees nothing. With the new lines the thread sees a non-zero code and starts `xdg-open /photos`. If `gio` exits with 0 instead, the loop in the thread stops at once and `xdg-open` is not started, so the folder opens once, as it does now.

The decision has to be made on the thread that already waits for the child. I could wait for the opener inside `OpenFolderOnDesktop` and return an accurate result, but the existing comment says that the window must never wait for it, and an opener can take a noticeable time. Starting both programs at once would avoid the waiting but would open the folder twice whenever both work. Following the child in the background keeps the call quick and starts a second program only after the first has failed.

The return value therefore keeps its meaning: true says that an opener was started, and false says that none could be. It does not promise that a file manager appeared, and it never did. The calls in the child view's menu and batch code ignore the result anyway, so they need no change. What does change for a caller is that a second child may start a little after the function has returned true.

Both the calling thread and the background thread need the same step: try the remaining commands in order until one starts. I put that into `StartNextOpener`, which takes the list and a position and advances the position past each command that it tries. The caller uses it for the first start, and `FollowOpener` uses it after a failure. Because the position only moves forward, no command is tried twice and the loop ends after at most as many children as there are entries in the list.

The background thread outlives the call, so it must own everything it uses. `FollowOpener` takes the list by value, and the list is moved into the thread, so it does not refer to locals of a function that has already returned. That is also why `<utility>` is needed. The thread stays detached, as it is now. If the whole program ends while `gio` is still running, the fallback is lost with it, which seems acceptable for a convenience like this.

What counts as failure needs some care. A non-zero exit code does, and so does an end by a signal, since an opener that crashed has most likely not handed the folder over. If `waitpid` does not return the child's id at all, the result is unknown; this can happen if something else has reaped the child. In that case I treat the opener as done, because opening the folder a second time is worse than leaving out a doubtful retry.

A late failure could be a concern, because `xdg-open` may on some desktops run the file manager directly and so live as long as its window does. A non-zero code at the end of that would come long after the click. It does no harm here: `xdg-open` is the last entry, so `StartNextOpener` finds nothing more and the thread ends. If somebody later adds an opener after it, this point deserves another look.

The wait that repeats on `EINTR` is already written twice, once in `HasProcessEnded` with `WNOHANG` and once in the thread with no options. Since I am moving the second one into a new function, I give both a common `WaitForChild` that takes the options as a parameter. `HasProcessEnded` still gets 0 for a running child, the child's id for an ended one and -1 on an error, so its remaining lines work unchanged. The launcher and the child view, which poll with it, get the same answers as before.

A test can put a folder holding small scripts named `gio` and `xdg-open` on `PATH`, each of which writes its argument to a file. With a `gio` that exits with 2, the test should wait until the `xdg-open` file appears and holds the folder's path. With a `gio` that exits with 0, the `xdg-open` file should still be absent after a short wait. A third case, where `gio` kills itself with a signal, pins down the other kind of failure. Since the fallback runs in the background, these tests have to poll with a time limit instead of checking right after the call.

@@ -9,12 +9,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "trace.h"
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int nOptions) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, nOptions);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 bool SpawnProcess(const std::vector<std::string>& argv, pid_t& pid) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return false;
@@ -40,10 +54,7 @@
 
 bool HasProcessEnded(pid_t pid, int* pExitStatus) {
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForChild(pid, status, WNOHANG);
   if (r == 0) return false;
   if (pExitStatus) {
     *pExitStatus = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
@@ -72,30 +83,51 @@
   return std::string();
 }
 
+// Commands that open a folder, the preferred one first.
+using OpenerList = std::vector<std::vector<std::string>>;
+
+// Starts the first command from nNext on that can be started and moves nNext
+// past it; false when none is left.
+bool StartNextOpener(const OpenerList& openers, size_t& nNext, pid_t& pid) {
+  while (nNext < openers.size()) {
+    if (SpawnProcess(openers[nNext++], pid)) return true;
+  }
+  return false;
+}
+
+// Waits for an opener to end and reaps it. True when it ended with a failure
+// code or by a signal. An unknown end is no failure: trying another opener
+// then could open the folder twice.
+bool HasOpenerFailed(pid_t pid) {
+  int status = 0;
+  if (WaitForChild(pid, status, 0) != pid) return false;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Reaps the running opener, and starts the next one as long as they fail.
+void FollowOpener(OpenerList openers, size_t nNext, pid_t pid) {
+  while (HasOpenerFailed(pid) && StartNextOpener(openers, nNext, pid)) {
+  }
+}
+
 }  // namespace
 
 bool OpenFolderOnDesktop(const std::string& strFolder) {
   // An absolute path can never be taken for an option of the opener.
   if (strFolder.empty() || strFolder[0] != '/') return false;
   Trace("open-folder " + strFolder);
-  std::vector<std::vector<std::string>> openers;
+  OpenerList openers;
   const std::string gio = FindOnPath("gio");
   if (!gio.empty()) openers.push_back({gio, "open", strFolder});
   const std::string xdg = FindOnPath("xdg-open");
   if (!xdg.empty()) openers.push_back({xdg, strFolder});
-  for (const auto& argv : openers) {
-    pid_t pid = -1;
-    if (!SpawnProcess(argv, pid)) continue;
-    // The opener hands the folder to the file manager and ends; it is
-    // reaped on a thread of its own so the window never waits for it.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return true;
-  }
-  return false;
+  size_t nNext = 0;
+  pid_t pid = -1;
+  if (!StartNextOpener(openers, nNext, pid)) return false;
+  // The opener hands the folder to the file manager and ends; it is
+  // followed on a thread of its own so the window never waits for it.
+  std::thread(FollowOpener, std::move(openers), nNext, pid).detach();
+  return true;
 }
 
 }  // namespace platform
